Make event kinds in the monkey safer to add and change. Today a kind left out of the weight table compiles and is simply never drawn, so a run silently tests less than it appears to. The replay lines of an event are also glued together in long string expressions, where a second random draw could make the same seed play differently from one compiler to another. A missing, doubled or misplaced weight row should stop the build, and each replay line should be written in its own step. Known seeds must keep playing exactly the same events.

The file turns random draws into replay lines, and two of its rules are held up by comments alone. The first is that a new Kind needs a row in kKindWeights to be drawn at all. The second is that each string expression in next may hold at most one draw. Breaking either rule produces code that compiles and looks right, so I want the structure of the code to carry more of both.

The first rule fails silently. next draws an index with random_.weighted(kindWeights_) and reads the kind from that row of kKindWeights. If someone adds an enumerator and its case but forgets the row, no index ever leads to the case. The run still plays events and still looks healthy, but the new gesture is never tried. For a tool whose value is the variety of what it tries, that is a poor way to fail.

A concrete example is a table that loses its Scale row. Under the present lines the weights add up to 94 instead of 96, each remaining kind gets a slightly larger share, and the scale texts are never sent. Nothing reports this. With the new check the table has 11 rows against 12 kinds, the static_assert is false, and the build stops with a message that names kKindWeights.

To compare the table with the enum I need the number of kinds, so I add Count as the last enumerator. I considered a separate constant set to the last real kind, but that constant could be forgotten in the same way as the row. Count moves by itself when a kind is inserted before it. Its cost is one more label in the switch, which I write out with a comment, because a default label would hide a missing case from compilers that warn about unhandled enumerators.

Comparing sizes alone is not enough, since one doubled row and one missing row would cancel out. rowsFollowKinds therefore also checks that row i holds Kind(i). That makes the order of the rows binding, which it is not today, but the table already lists the kinds in the order of the enum, so no row has to move. This matters because the order of the weights decides which kind a given roll selects, and moving rows would change what a known seed plays.

The check has to run in a constant expression, so kKindWeights becomes constexpr. A std::pair of an enum and a double allows that, and the values do not change. std::size is available through the iterator header that the file already includes, so no new include is needed.

The second rule concerns the order of evaluation. The language does not fix the order in which the operands of + are evaluated. Today the LongPress case builds three replay lines in a single expression: the down line, the frames line with its draw, and the up line. That is correct with one draw. If somebody later wanted the finger to lift at a slightly random place, the natural place to write it would be that same expression. Two draws would then be unsequenced, and the same seed could give different events with different compilers.

I solve this with a small ScriptLines class that appends to the event's script, one replay line per call. LongPress becomes three statements, and statements are evaluated in the order they stand in. A further draw for the up line would fall into its own statement by default. The rule does not vanish entirely, because the order of a call's arguments is not fixed either. The comment above next therefore still asks for at most one draw per call, which is much easier to see than one draw somewhere in a three-line concatenation.

An alternative would be a table that pairs each weight with a function that writes the event, so that the enum disappears. The writers would need somePoint, anyPoint and between, which are private members of MonkeyEvents, and free functions in this file cannot call them. It would mean changing the class declaration for little gain. Keeping the switch and checking the table gives the same protection against a forgotten row, and the whole change stays inside this file.

The bounds handed to between are another awkward spot in the same code. They are two-element arrays read as kHoldMoves[0] and kHoldMoves[1], and framesAfter even selects one through a const int pointer, which loses the fact that there are two elements. I replace them with a Range that has least and most, matching the parameter names of between. The calls then say which bound is which, and framesAfter selects a value instead of a pointer. All the numbers stay as they are.

The output must stay identical byte for byte, so I compare the draws case by case. Drag still draws its start, then the chance, then its end, then the number of moves. Hold still draws its point and the number of moves, and in each round it draws x, then y, then the frames. Life draws only its pause. Message and Scale each draw one index. The check on the table runs during compilation and takes no draw.

Take a LongPress at 510 278 for which between returns 45. The present expression gives "down 510 278", "frames 45" and "up 510 278", each followed by a newline, and the three new calls append the same three lines. For the pause afterwards, a roll of 0.8 lies at or above 0.75 and below the sum of kShortPause and kMediumPause. It therefore selects 4 to 10 frames both before and after the change.

framesAfter keeps its signature and still returns the finished line with its newline, because the class declares it that way. Inside, it uses ScriptLines on a local string, so the spelling of a frames line exists in one place only. Message and scale texts are passed through unchanged, including the ones that are deliberately malformed. The caller in the monkey run asks next for an event exactly as it does now and gets the same script and the same pressed spot.

A test should pin the full scripts of a few hundred events for one or two fixed seeds, with a known layer name and with the empty one, and expect the same text before and after. That covers both the order of the draws and the spelling of the lines. The table check needs no runtime test, since a wrong table does not compile. I would still try it once by hand by removing a row and by swapping two rows, to see that the message is clear.

@@ -18,7 +18,8 @@
 namespace monkey {
 namespace {
 
-// A new kind needs a row in kKindWeights to be drawn at all and a case in next to write its lines.
+// A new kind goes before Count. It needs a row at the same place in kKindWeights, which is checked
+// at compile time, and a case in next to write its lines.
 enum class Kind {
     Tap,
     TapAnywhere,
@@ -31,15 +32,27 @@
     Life,
     AdAvailable,
     VideoShown,
-    ShareDone
+    ShareDone,
+    Count  // how many kinds there are, not one of them
 };
 
 // Mostly a child's fingers; now and then the host's part.
-const std::pair<Kind, double> kKindWeights[] = {
+constexpr std::pair<Kind, double> kKindWeights[] = {
     {Kind::Tap, 50}, {Kind::TapAnywhere, 8}, {Kind::Drag, 14},      {Kind::LongPress, 4},
     {Kind::Hold, 5}, {Kind::Back, 4},        {Kind::Message, 4},    {Kind::Scale, 2},
     {Kind::Life, 2}, {Kind::AdAvailable, 1}, {Kind::VideoShown, 1}, {Kind::ShareDone, 1},
 };
+
+// A kind without a row would never be drawn, and nothing in a run would show it. Comparing each
+// row with its place also finds a row that stands twice and so hides a missing one.
+constexpr bool rowsFollowKinds() {
+    if (std::size(kKindWeights) != size_t(Kind::Count)) return false;
+    for (size_t i = 0; i < std::size(kKindWeights); ++i) {
+        if (kKindWeights[i].first != Kind(i)) return false;
+    }
+    return true;
+}
+static_assert(rowsFollowKinds(), "kKindWeights needs one row for each Kind, in the same order");
 
 const char* const kMessages[] = {
     R"({"calling_method_name":"ChangeLabelSelector"})",
@@ -60,15 +73,18 @@
 constexpr int kAimSlack = 5;
 // A hold wanders this far between its moves.
 constexpr int kHoldStride = 40;
-// The pairs from here on are the least and the most handed to between.
-constexpr int kHoldMoves[] = {2, 6};
-constexpr int kHoldFrames[] = {1, 6};
-constexpr int kLongPressFrames[] = {30, 60};
-constexpr int kDragMoves[] = {2, 15};
-constexpr int kPausedFrames[] = {0, 5};
+// The bounds handed to between, both included.
+struct Range {
+    int least, most;
+};
+constexpr Range kHoldMoves{2, 6};
+constexpr Range kHoldFrames{1, 6};
+constexpr Range kLongPressFrames{30, 60};
+constexpr Range kDragMoves{2, 15};
+constexpr Range kPausedFrames{0, 5};
 // Between events: mostly a moment, sometimes long enough for a page turn to end.
 constexpr double kShortPause = 0.75, kMediumPause = 0.2;
-constexpr int kShortFrames[] = {1, 3}, kMediumFrames[] = {4, 10}, kLongFrames[] = {30, 45};
+constexpr Range kShortFrames{1, 3}, kMediumFrames{4, 10}, kLongFrames{30, 45};
 // A tap lands on a hot spot of the screen this often; otherwise anywhere.
 constexpr double kAimed = 0.9;
 
@@ -86,6 +102,35 @@
 std::string at(float x, float y) {
     return replay::floatText(x) + " " + replay::floatText(y);
 }
+
+// Appends replay lines to an event's script, one line with its newline per call. An event is then
+// a row of statements, and its draws happen in the order in which the statements stand.
+class ScriptLines {
+  public:
+    explicit ScriptLines(std::string& script) : script_(script) {}
+
+    // Whole gestures.
+    void tap(float x, float y) { line("tap " + at(x, y)); }
+    void drag(float fromX, float fromY, float toX, float toY, int moves) {
+        line("drag " + at(fromX, fromY) + " " + at(toX, toY) + " " + std::to_string(moves));
+    }
+
+    // The parts of a longer press, with frames between them.
+    void down(float x, float y) { line("down " + at(x, y)); }
+    void move(float x, float y) { line("move " + at(x, y)); }
+    void up(float x, float y) { line("up " + at(x, y)); }
+    void frames(int count) { line("frames " + std::to_string(count)); }
+
+    // What the host passes on; the text goes out as it is, malformed or not.
+    void message(const std::string& text) { line("message " + text); }
+    void scale(const std::string& text) { line("scale " + text); }
+
+    // Any other line, given without its newline.
+    void line(const std::string& text) { script_ += text + "\n"; }
+
+  private:
+    std::string& script_;
+};
 
 }  // namespace
 
@@ -117,18 +162,20 @@
 // in the last twentieth with 30 to 45.
 std::string MonkeyEvents::framesAfter() {
     const double roll = random_.unit();
-    const int* range = roll < kShortPause                  ? kShortFrames
-                       : roll < kShortPause + kMediumPause ? kMediumFrames
-                                                           : kLongFrames;
-    return "frames " + std::to_string(between(range[0], range[1])) + "\n";
-}
-
-// Each string expression below holds at most one draw. The order in which the operands of + are
-// evaluated is not fixed, so two draws in one expression could give different events for the same
-// seed.
+    const Range range = roll < kShortPause                  ? kShortFrames
+                        : roll < kShortPause + kMediumPause ? kMediumFrames
+                                                            : kLongFrames;
+    std::string pause;
+    ScriptLines(pause).frames(between(range.least, range.most));
+    return pause;
+}
+
+// Each replay line below is a statement of its own and holds at most one draw. The order in which
+// the arguments of a call or the operands of + are evaluated is not fixed, so two draws in one
+// statement could give different events for the same seed.
 MonkeyEvent MonkeyEvents::next(const std::string& layer) {
     MonkeyEvent event;
-    std::string& s = event.script;
+    ScriptLines script(event.script);
     // The weights are shares, not percentages: they add up to 96, so a Tap comes up 50 times in
     // 96, about 52 percent.
     const Kind kind = kKindWeights[random_.weighted(kindWeights_)].first;
@@ -136,7 +183,7 @@
         case Kind::Tap:
         case Kind::TapAnywhere: {
             Point p = kind == Kind::Tap ? somePoint(layer) : anyPoint();
-            s = "tap " + at(p.x, p.y) + "\n";
+            script.tap(p.x, p.y);
             event.pressed = p.spot;
             break;
         }
@@ -145,62 +192,66 @@
             // Half the drags aim at a spot again, and the others end anywhere. Only the start
             // counts as pressed.
             Point to = chance(0.5) ? somePoint(layer) : anyPoint();
-            s = "drag " + at(from.x, from.y) + " " + at(to.x, to.y) + " " +
-                std::to_string(between(kDragMoves[0], kDragMoves[1])) + "\n";
+            script.drag(from.x, from.y, to.x, to.y, between(kDragMoves.least, kDragMoves.most));
             event.pressed = from.spot;
             break;
         }
         case Kind::LongPress: {
             Point p = somePoint(layer);
-            s = "down " + at(p.x, p.y) + "\nframes " +
-                std::to_string(between(kLongPressFrames[0], kLongPressFrames[1])) + "\nup " +
-                at(p.x, p.y) + "\n";
+            script.down(p.x, p.y);
+            script.frames(between(kLongPressFrames.least, kLongPressFrames.most));
+            script.up(p.x, p.y);
             event.pressed = p.spot;
             break;
         }
         case Kind::Hold: {
             Point p = somePoint(layer);
             event.pressed = p.spot;
-            s = "down " + at(p.x, p.y) + "\n";
-            const int moves = between(kHoldMoves[0], kHoldMoves[1]);
+            script.down(p.x, p.y);
+            const int moves = between(kHoldMoves.least, kHoldMoves.most);
             // Each move starts from the last clamped point, so the finger drifts: six moves can
             // carry it up to 240 points along an axis. It is lifted where the last move left it.
             for (int i = 0; i < moves; ++i) {
                 p.x = std::clamp(p.x + float(between(-kHoldStride, kHoldStride)), 0.f, kWidth);
                 p.y = std::clamp(p.y + float(between(-kHoldStride, kHoldStride)), 0.f, kHeight);
-                s += "frames " + std::to_string(between(kHoldFrames[0], kHoldFrames[1])) +
-                     "\nmove " + at(p.x, p.y) + "\n";
+                script.frames(between(kHoldFrames.least, kHoldFrames.most));
+                script.move(p.x, p.y);
             }
-            s += "up " + at(p.x, p.y) + "\n";
+            script.up(p.x, p.y);
             break;
         }
         case Kind::Back:
-            s = "back\n";
+            script.line("back");
             break;
         case Kind::Message:
-            s = std::string("message ") + pickFrom(kMessages) + "\n";
+            script.message(pickFrom(kMessages));
             break;
         case Kind::Scale:
-            s = std::string("scale ") + pickFrom(kScaleTexts) + "\n";
+            script.scale(pickFrom(kScaleTexts));
             break;
         case Kind::Life:
             // The pause may be 0 frames, so the return can follow at once.
-            s = "background\nframes " +
-                std::to_string(between(kPausedFrames[0], kPausedFrames[1])) + "\nforeground\n";
+            script.line("background");
+            script.frames(between(kPausedFrames.least, kPausedFrames.most));
+            script.line("foreground");
             break;
         case Kind::AdAvailable:
-            s = "ad-available\n";
+            script.line("ad-available");
             break;
         case Kind::VideoShown:
-            s = "video-shown\n";
+            script.line("video-shown");
             break;
         case Kind::ShareDone:
-            s = "share-done\n";
+            script.line("share-done");
+            break;
+        case Kind::Count:
+            // It has no row in kKindWeights, so it is never drawn. It is named here instead of a
+            // default, which would keep a compiler from warning about a kind without a case.
             break;
     }
     // Added to every kind, so a tap becomes for example "tap 510 278", then "frames 2". The
     // closing newline lets events be joined into a script without a separator.
-    s += framesAfter();
+    event.script += framesAfter();
     return event;
 }
 
